The spiral measurement tests check only the finished geometry of pictures that do hold a spiral. When the first look at a picture goes wrong (the dark disc, the ring of bands, the pitch), the test shows a wrong final number or an exception, with no sign of which stage failed. Nothing checks that a picture without a track is refused rather than measured. We want the first look checked against the known truth for every picture in the suite, and refusal checked for a flat grey picture and for one holding the disc alone. The existing checks must stay as strict as they are.

The parameterised test draws a picture, hands its view to the one-argument MeasureSpiral, and compares the result with Picture.Truth. That is a good check of the end result, but it treats the measurement as one step. The measurement really starts from a TFirstLook, which holds the dark disc, the ring of bands and a first pitch, and the joint fit afterwards depends on all three. If the first pitch lands on a harmonic, for instance, the test reports a wrong scale and forty wrong turn middles, or an exception from some later step. Neither points at the pitch.

The second gap is refusal. MeasureSpiral promises to raise for a picture that holds no spiral, and this test never gives it one. A change that made it return some geometry for blank paper would pass, although that is a bad failure for a user: noise decoded from nothing instead of an error.

For the first gap I take the first look explicitly in the existing test, check it, and pass the same object to the two-argument MeasureSpiral. The one-argument overload is only a call of the other with FirstLook of the same picture, so the measured result and its checks keep their meaning. A second parameterised test would give the stage its own test name, but it would draw every picture again, and some of them probably go through an external image tool. Checking the look in place costs almost nothing, and a failing expectation in the helper names the quantity that is off.

The bounds have to suit a coarse stage. The disc centre must be within 1 picture pixel of the truth, and the disc radius, divided by the true scale, within 2 pixels of DiscRadius. A blurred edge moves the dark threshold a little, so asking for more would test the blur rather than the search. The ring's background must be within 1 grey level of BackgroundGrey, because that grey fills the corners and the gaps. The final centre keeps its own, tighter CentreWithin bound, so nothing is loosened there.

The ring's edges need more care, since how exactly they are placed is the ring search's own business. I only require that the ring starts outside the disc and reaches far enough to leave out at most four turns at either edge. With a track width of 5 on the continuous spiral, NominalMiddle puts turn 4 at about 909.0 and turn 35 at about 545.0 drawn pixels, so Outer must exceed the first and Inner must stay below the second. A ring that grabbed the disc or half the track fails, while one that trims or pads its edges slightly passes.

The pitch gets half a drawn pixel around DrawnPixelsPerTurn, which is 458/39, about 11.744. Take a picture resized by 0.92: its true pitch is about 10.80 picture pixels. Today a first pitch of 5.40, the second harmonic, goes unremarked unless the final numbers also fail. With the new check, 5.40 divided by 0.92 gives about 5.87, which is far outside the band from 11.244 to 12.244, and the failure names Look.Pitch.

For refusal I need pictures without a track. PictureWithoutTrack fills a raster of the default layout's size with BackgroundGrey and paints a black disc of the radius given, where radius 0 gives no disc because the comparison is strict. The flat picture has no dark pixel, so there is no centre to find. The disc alone is the more interesting input: it passes the centroid step and can only be refused later. To make sure it gets that far, the test first checks that TrimmedDarkCentroid finds the disc in the middle, within half a pixel, with a radius within 1 of DiscRadius, and then expects MeasureSpiral to throw.

I expect any exception there rather than a particular type. The documented one is ESpiralGeometryError, but which header declares it still has to be checked, and I would rather not add an include on a guess. The centroid check before the throw makes up for part of this, since it shows that the raster and its row table are sound and that the refusal comes from the missing track.

The two refusal tests go into a suite of their own, PictureWithoutSpiral, because they are plain TESTs that take no parameter and do not use the SpiralMeasurement fixture class. The new code also needs algorithm for std::fill_n, cstdint for the fixed-width types, and the layout and row table headers it now uses by name. The comment at the top of the test grows to mention both additions.

@@ -1,15 +1,21 @@
 // The spiral's geometry measured from pictures of the family against what
 // was drawn and done to them: the centre, the scale, the start, and every
 // turn's band where the drawing put it, on whole columns or on the
-// continuous spiral, without being told which.
+// continuous spiral, without being told which. The first look the measurement
+// starts from is held to the same truth, more loosely, and a picture without
+// a track is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "BandPlace.h"
 #include "PictureFamily.h"
+#include "encoder/SpiralLayout.h"
 #include "fidelity/SpiralMeasurement.h"
+#include "platform/RowTable.h"
 
 namespace {
 
@@ -38,14 +44,45 @@
   return Damage;
 }
 
+// The disc, the ring of bands and its first pitch, as near the truth as a
+// coarse look should come.
+void ExpectFirstLook(const TFirstLook& Look, const TTrueGeometry& Truth, TTurns Turns) {
+  constexpr int EdgeTurns = 4;  // the ring may leave out so many at either edge
+  EXPECT_NEAR(Look.Disc.Centre.Row, Truth.CentreRow, 1);
+  EXPECT_NEAR(Look.Disc.Centre.Column, Truth.CentreColumn, 1);
+  EXPECT_NEAR(Look.Disc.Radius / Truth.Scale, DiscRadius, 2);
+  EXPECT_NEAR(Look.Ring.Background, BackgroundGrey, 1);
+  EXPECT_GT(Look.Ring.Inner, Look.Disc.Radius);
+  EXPECT_LT(Look.Ring.Inner / Truth.Scale, NominalMiddle(TurnCount - 1 - EdgeTurns, 5, Turns));
+  EXPECT_GT(Look.Ring.Outer / Truth.Scale, NominalMiddle(EdgeTurns, 5, Turns));
+  EXPECT_NEAR(Look.Pitch / Truth.Scale, DrawnPixelsPerTurn, 0.5);
+}
+
+// Background grey in the default layout's size, with a black disc of radius
+// Disc at its centre; none when Disc is 0.
+TBitmap24 PictureWithoutTrack(std::int32_t Disc) {
+  const TSpiralLayout Layout{};
+  TBitmap24 Picture;
+  Picture.SetSizeForOverwrite(Layout.Width, Layout.Height);
+  for (std::int32_t Row = 0; Row < Layout.Height; ++Row)
+    for (std::int32_t Column = 0; Column < Layout.Width; ++Column) {
+      const std::int32_t Down = Row - Layout.CentreRow, Across = Column - Layout.CentreColumn;
+      const bool Dark = Down * Down + Across * Across < Disc * Disc;
+      std::fill_n(Picture.ScanLine(Row) + 3 * Column, 3, Dark ? std::uint8_t{0} : BackgroundGrey);
+    }
+  return Picture;
+}
+
 class SpiralMeasurement : public testing::TestWithParam<TCase> {};
 
 TEST_P(SpiralMeasurement, FindsWhatWasDrawnAndDone) {
   const TCase& Case = GetParam();
   const TFamilyPicture Picture =
       DrawFamilyPicture(FamilySound(TFamilySoundKind::Tune), Case.Drawing, 5, Case.Turns, Case.Damage);
-  const TMeasuredGeometry Measured = MeasureSpiral(Picture.View());
   const TTrueGeometry& Truth = Picture.Truth;
+  const TFirstLook Look = FirstLook(Picture.View());
+  ExpectFirstLook(Look, Truth, Case.Turns);
+  const TMeasuredGeometry Measured = MeasureSpiral(Picture.View(), Look);
   EXPECT_NEAR(Measured.Centre.Row, Truth.CentreRow, Case.CentreWithin);
   EXPECT_NEAR(Measured.Centre.Column, Truth.CentreColumn, Case.CentreWithin);
   EXPECT_NEAR(Measured.Scale(), Truth.Scale, 1e-4);
@@ -80,4 +117,21 @@
                     TCase{"StrokesSoftlyScanned", TFamilyDrawing::Strokes, TTurns::Continuous, SoftScan(), 0.05}),
     [](const testing::TestParamInfo<TCase>& Info) { return std::string(Info.param.Name); });
 
+TEST(PictureWithoutSpiral, FlatGreyIsRefused) {
+  TBitmap24 Picture = PictureWithoutTrack(0);
+  const TRowTable Rows(Picture);
+  EXPECT_ANY_THROW(MeasureSpiral(Rows.View(Picture)));
+}
+
+// The disc is found, so it is the missing track that is refused.
+TEST(PictureWithoutSpiral, DiscAloneIsRefused) {
+  TBitmap24 Picture = PictureWithoutTrack(DiscRadius);
+  const TRowTable Rows(Picture);
+  const TDarkDisc Disc = TrimmedDarkCentroid(Rows.View(Picture));
+  EXPECT_NEAR(Disc.Centre.Row, TSpiralLayout{}.CentreRow, 0.5);
+  EXPECT_NEAR(Disc.Centre.Column, TSpiralLayout{}.CentreColumn, 0.5);
+  EXPECT_NEAR(Disc.Radius, DiscRadius, 1);
+  EXPECT_ANY_THROW(MeasureSpiral(Rows.View(Picture)));
+}
+
 }  // namespace
